The save record tests leave much of the record unpinned. In the progress part, the tracked profile, dance and achievement items and nine of the ten track lists could trade places in the image without a failure. Writing the player parts without the header has no test, and no test shows that the integrity check leaves good preference and profile values untouched. Please cover these cases, on writing and on reading for the progress lists. Stored records depend on this layout, so an accidental change should fail here and not damage a player's save.

The record test pins the storage layout by setting a few fields, writing the image and reading bytes at fixed offsets. For the progress part it sets achievementsAwarded[39], trackedTrackItems[0], tracksComplete[29] and Reserved[7], then checks offsets 187, 188, 867 and 896. That fixes the ends of the progress block well, but it says almost nothing about what lies between the tracked track items and the last track list.

That middle is large. The trackedTrackItems array has ten words, so it ends at 228, and tracksComplete starts at 838. The 610 bytes between hold three more tracked lists and nine track lists. In the present test all of these fields are zero, because the record is cleared first and nobody sets them. If the writer put tracksB where tracksC belongs, the image would be identical and the test would pass. The reader has the same blind spot, since none of these fields is looked at after ReadSaveData.

The offsets follow from the declared array sizes. trackedProfileItems has 25 words and runs from 228 to 328, trackedDanceItems has 20 words and ends at 408, and trackedAchievementItems has 40 words and ends at 568. Nine lists of 30 one-byte flags then take 270 bytes and end at 838, which is exactly where the existing tracksComplete check already looks. The sizes fill the gap with no room for padding. I infer from this that the image keeps the declaration order, and the two known ends agree with that.

For the tracked lists I set the last element of each with its own value. The last element is the better choice, because it depends on both the start of the list and its length. For example, trackedProfileItems[24] holds 0x0A0B0C0D and must appear at 228 + 24 * 4, which is 324. In the present test that word is 0 and is not read at all. The dance item is -3, so a negative value goes through there too and must appear as 0xFFFFFFFD at 404.

For the track lists, setting the same slot in each one would prove too little, since two swapped lists would still look alike. So each of the nine lists flags a different slot: list 0 has slot 1, list 1 has slot 2, and so on up to list 8 with slot 9. The check walks all 30 slots of each list and expects 1 only at that slot. If tracksB and tracksC traded places, list 2 would show its flag at slot 4 and not at slot 3, and both positions would be reported with their list and slot numbers. Today the same mistake produces only zeros, and nothing fails.

Reading needs its own checks. It is tempting to write the record again after reading it and compare the two images, but that would also demand that the reader restores every reserved word, which the present checks do not establish. I therefore check the three tracked values and the nine flags directly in the record that ReadSaveData fills. A swap in the reader alone is then caught as well.

WritePlayerParts is declared next to the whole-record writer, with the promise that it leaves the header as it is. That promise matters to whoever holds an image whose version and save date are already set. The simplest strong check is to compare it with WriteSaveData: both get the same record, and their images must agree from byte 8 on, where the preferences begin. The first 8 bytes are filled with 0x5A beforehand and must still hold 0x5A afterwards, so a writer that clears or rewrites the header is noticed.

Two details keep that comparison honest. The target image starts zeroed, because the promise to write pad bytes as zero is stated for WriteSaveData only, and I do not want to demand more of the other function. The comparison also stops at 896. The word there is the last reserved one, and the save game uses it to record the form of the score tables' stored copies. Whether writing the parts should overwrite that word is not stated anywhere I can rely on, so the test takes no position on it.

The integrity check has the opposite gap. The repair test ends by comparing the image from 148 on, which covers progress but not the preferences and the profile. A check that reset every volume or icon, good or bad, would get past that comparison. The new test gives it a record with good values and compares all 900 bytes before and after.

I choose values where an overeager repair would show. Voices and effects are at VOLUME_10, the highest step, and music is at VOLUME_OFF, the lowest. Slot 0 has icon 8 and slot 8 has icon 0, so both icons are in range without matching their slots. A check that replaced every icon by its slot number would turn them back into 0 and 8, and the comparison would fail. The creation date is one day before the last save, because the sample's 0xA0B0C0D0 lies after 0x01020304 and would rightly be corrected.

Three tests now need the same record, so its construction belongs in one local function, SampleRecord, in an anonymous namespace. Repeating the assignments would invite the copies to drift apart, and the comparison between the two writers is only worth something if the record has values in many places. The record test keeps its present values and checks and simply starts from that function. The integrity test takes its own copy and changes the few fields it cares about.

The comment at the top of the tests describes what they cover, so it should mention the player parts and the good values too. No production code is involved, and no new include is needed, because memcmp, memset and vector are already in use here. The one assumption that rests on inference is the order of the lists in the middle of the progress part, and the sizes support it closely. If the order were ever different, the per-list messages would say which list is out of place.

@@ -1,9 +1,10 @@
 /*
  * Checks how a save record becomes a byte image and back, and how such an image is vetted before
  * it is used. The tests read and poke bytes at fixed offsets, so they pin the storage layout:
- * moving a field in the image makes them fail. IntegrityCheck is exercised as a repairing check,
- * which refuses an image for its size or version but corrects bad field values inside the buffer
- * it is given. The volume steps and the number texts are covered on their own.
+ * moving a field in the image makes them fail. The player parts written without the header must
+ * land on the same bytes. IntegrityCheck is exercised as a repairing check, which refuses an image
+ * for its size or version but corrects bad field values inside the buffer it is given, and leaves
+ * good values alone. The volume steps and the number texts are covered on their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 using namespace PlayerData;
 
-TEST(SaveDataTest, RecordIsWrittenBigEndianFieldByField) {
+namespace {
+
+// A record with telling values in its header, profile and progress, and the default preferences.
+SaveData SampleRecord() {
     SaveData d;
     // Gives the fields that are not set below a known value of zero.
     std::memset(&d, 0, sizeof(d));
@@ -27,8 +31,28 @@
     d.profile.userWeight = 1.0f;
     d.progress.achievementsAwarded[39] = true;
     d.progress.trackedTrackItems[0] = -2;
+    d.progress.trackedProfileItems[24] = 0x0A0B0C0D;
+    d.progress.trackedDanceItems[19] = -3;
+    d.progress.trackedAchievementItems[39] = 0x01000002;
+    // Each track list flags a slot of its own, so that two lists trading places are noticed.
+    d.progress.tracksAP[1] = true;
+    d.progress.tracksA[2] = true;
+    d.progress.tracksB[3] = true;
+    d.progress.tracksC[4] = true;
+    d.progress.tracksShortAP[5] = true;
+    d.progress.tracksShortA[6] = true;
+    d.progress.tracksShortB[7] = true;
+    d.progress.tracksShortC[8] = true;
+    d.progress.tracksPimsa[9] = true;
     d.progress.tracksComplete[29] = true;
     d.progress.Reserved[7] = 0x11223344;
+    return d;
+}
+
+}  // namespace
+
+TEST(SaveDataTest, RecordIsWrittenBigEndianFieldByField) {
+    const SaveData d = SampleRecord();
 
     // The 0xEE fill exposes bytes the writer skips: the subtitles byte at 20 must come out as 0,
     // not as the fill.
@@ -50,6 +74,17 @@
     // 188.
     EXPECT_EQ(1, image[148 + 39]);
     EXPECT_EQ(0xFFFFFFFEu, GetU32(image.data(), 188));
+    // The last item of each further tracked list; the lists start at 228, 328 and 408.
+    EXPECT_EQ(0x0A0B0C0Du, GetU32(image.data(), 228 + 24 * 4));
+    EXPECT_EQ(0xFFFFFFFDu, GetU32(image.data(), 328 + 19 * 4));
+    EXPECT_EQ(0x01000002u, GetU32(image.data(), 408 + 39 * 4));
+    // Nine track lists of one byte per slot follow from 568 on; list n has only slot n + 1 set.
+    for (u32 list = 0; list < 9; ++list) {
+        for (u32 slot = 0; slot < kTrackSlots; ++slot) {
+            EXPECT_EQ(slot == list + 1 ? 1 : 0, image[568 + list * kTrackSlots + slot])
+                << "list " << list << " slot " << slot;
+        }
+    }
     EXPECT_EQ(1, image[838 + 29]);
     EXPECT_EQ(0x11223344u, GetU32(image.data(), 896));
 
@@ -60,8 +95,33 @@
     EXPECT_FLOAT_EQ(1.0f, back.profile.userWeight);
     EXPECT_TRUE(back.progress.achievementsAwarded[39]);
     EXPECT_EQ(-2, back.progress.trackedTrackItems[0]);
+    EXPECT_EQ(0x0A0B0C0D, back.progress.trackedProfileItems[24]);
+    EXPECT_EQ(-3, back.progress.trackedDanceItems[19]);
+    EXPECT_EQ(0x01000002, back.progress.trackedAchievementItems[39]);
+    const ProgressData& p = back.progress;
+    const bool* const lists[] = {p.tracksAP,     p.tracksA,      p.tracksB,
+                                 p.tracksC,      p.tracksShortAP, p.tracksShortA,
+                                 p.tracksShortB, p.tracksShortC, p.tracksPimsa};
+    for (u32 list = 0; list < 9; ++list) {
+        EXPECT_TRUE(lists[list][list + 1]) << "list " << list;
+    }
     EXPECT_TRUE(back.progress.tracksComplete[29]);
     EXPECT_EQ(0u, std::memcmp(back.prefs.playerIcons, defaultPrefs.playerIcons, kPlayerSlots));
+}
+
+TEST(SaveDataTest, PlayerPartsAreWrittenWithoutTheHeader) {
+    const SaveData d = SampleRecord();
+    std::vector<u8> whole(kSaveDataSize, 0);
+    WriteSaveData(d, whole.data());
+
+    std::vector<u8> parts(kSaveDataSize, 0);
+    std::memset(parts.data(), 0x5A, 8);
+    WritePlayerParts(d.prefs, d.profile, d.progress, parts.data());
+    for (u32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(0x5A, parts[i]) << i;
+    }
+    // The last word, at 896, is left out: the save game keeps a note of its own there.
+    EXPECT_EQ(0, std::memcmp(whole.data() + 8, parts.data() + 8, 896 - 8));
 }
 
 TEST(SaveDataTest, UnterminatedNameIsTerminatedOnReading) {
@@ -128,6 +188,24 @@
     EXPECT_EQ(0, std::memcmp(before.data() + 148, image.data() + 148, kSaveDataSize - 148));
 }
 
+TEST(IntegrityCheckTest, LeavesGoodValuesAlone) {
+    SaveData d = SampleRecord();
+    // Both ends of the volume steps are good, and so is an icon that is not its slot's own.
+    d.prefs.voicesVolume = VOLUME_10;
+    d.prefs.sfxVolume = VOLUME_10;
+    d.prefs.musicVolume = VOLUME_OFF;
+    d.prefs.playerIcons[0] = 8;
+    d.prefs.playerIcons[8] = 0;
+    // The sample is created after its last save, which would be corrected.
+    d.profile.creationDate = d.header.lastSaveDate - 1;
+    std::vector<u8> image(kSaveDataSize, 0);
+    WriteSaveData(d, image.data());
+    const std::vector<u8> before = image;
+
+    EXPECT_TRUE(::PlayerData::PlayerData::IntegrityCheck(image.data(), kSaveDataSize));
+    EXPECT_EQ(0, std::memcmp(before.data(), image.data(), kSaveDataSize));
+}
+
 TEST(FormatNumberTextTest, UiTextIsNeverAPrintfFormat) {
     // Only the first %d or %i takes the number and %% shrinks to one %; other specifiers and a
     // lone % stay as plain text.
